`alloc_pages` ignores `__GFP_DMA` and `__GFP_DMA32`. A request carrying either modifier gets whatever free block comes first, so a caller asking for `GFP_DMA` can receive frames far above 16 MiB, and a driver for a device with narrow addressing cannot be tried out faithfully.

Please honour both modifiers: `__GFP_DMA` should yield only frames below 16 MiB, `__GFP_DMA32` only frames below 4 GiB, and the lower bound should hold when both are given. If no suitable block is free there, the request should return null even when higher memory is available. Requests without these modifiers must get the same frames as today.

The selection step in `alloc_pages` looks only at the order. It climbs from the requested order to the first non-empty `free_area` list, takes that list's first entry and splits it down. `gfp` plays no part in that choice, so `__GFP_DMA` and `__GFP_DMA32` have no effect on where the block lies. They are defined as ordinary request bits, and a caller that passes them expects an address limit that nobody applies.

Suppose `free_area[10]` holds a block at frame 31744, followed later in the list by one at frame 3072. An order-10 request with `GFP_DMA` takes frame 31744 today, which is physical address 0x7c00000, or 124 MiB. With the limit in force, the search passes over every entry at or above frame 4096 and takes frame 3072, at 12 MiB. If the list held only the block at 31744, today's code would still return it, while the new code returns null.

I considered giving each address range its own set of free lists. That would make the lookup immediate, but the merge code, the split code and the setup of the lists would all have to know about ranges. Walking the existing lists with an upper bound is much smaller and leaves the free side alone. The price is a linear walk under `zone_mutex`, and it is paid only by a request whose limit excludes the entries at the front.

The bound can be tested on a block's first frame alone. The largest block has 1024 frames, and blocks are aligned to their size. The two limits are frame 4096 and frame 1048576, both multiples of 1024, so a free block that starts below a limit also ends at or below it. Splitting does not disturb this, because it gives back the upper halves and keeps the low end: in the example of the order-3 block at 8, the caller keeps frame 8. I want the alignment argument written next to the constants, since a larger `MAX_ORDER` could break it.

The search moves into `take_free_block`, which tries each order in turn and goes on to the next when a list has no entry below the limit. Stopping at the first non-empty list would be wrong now: an order-0 list that holds only high frames must not prevent a DMA request from splitting a low order-3 block. The function takes the block off its list and clears `PG_buddy`, as the present code does. The caller then reads the starting order from `p->order`, which is set whenever a block is put on a list.

For a request without either modifier, `gfp_end_pfn` returns `max_pfn`. No frame in `mem_map` reaches that number, so the first entry of the first non-empty list is accepted, exactly as before. The callers I know of pass `GFP_KERNEL`, `GFP_ATOMIC` or `GFP_HIGHUSER`, some with `__GFP_ZERO`, and none of those contains the two DMA bits. When RAM is smaller than a limit, `min` leaves `max_pfn` as the bound, and when both modifiers are set the 16 MiB bound wins.

Ordinary requests may still use low memory, so they can exhaust it for later DMA requests. Holding some back would change which frames ordinary callers get, and those should stay the same. Null is the honest answer for a DMA request in that situation, because handing out a high frame would hide the very mistake the modifier exists to prevent. The comment above `alloc_pages` has to mention this new reason for null.

A test should boot with more than 16 MiB, allocate an order-10 block with `GFP_DMA`, and check that `page_to_pfn` plus 1024 does not exceed 4096. It should then repeat such requests until one returns null and confirm that a plain `GFP_KERNEL` request of the same order still succeeds. After everything is freed, `khost_frames_in_use` should be back at its starting value. The 4 GiB limit needs a much larger RAM setting to show any effect, so that case probably deserves a separate test, if any.

@@ -15,6 +15,12 @@
 // frames, physical addresses and direct-map pointers by offset from ram_base, so page_alloc_init
 // must run before any of this is used.
 #define MAX_ORDER 11
+
+// The frames that a DMA modifier allows end here: at 16 MiB for __GFP_DMA, at 4 GiB for
+// __GFP_DMA32. Both ends are multiples of the largest block, so no free block straddles them and
+// testing a block's first frame is enough.
+#define DMA_END_PFN (1UL << (24 - PAGE_SHIFT))
+#define DMA32_END_PFN (1UL << (32 - PAGE_SHIFT))
 
 struct page *mem_map;
 unsigned long max_pfn;
@@ -51,6 +57,30 @@
   p->order = order;
   set_flag(p, PG_buddy);
   list_add(&p->lru, &free_area[order]);
+}
+
+// The frame number at which the memory allowed to this request ends. With both modifiers the lower
+// end holds.
+unsigned long gfp_end_pfn(gfp_t gfp) {
+  unsigned long end = max_pfn;
+  if (gfp & __GFP_DMA32) end = min(end, DMA32_END_PFN);
+  if (gfp & __GFP_DMA) end = min(end, DMA_END_PFN);
+  return end;
+}
+
+// Unlists and returns a block of the lowest sufficient order that lies below end_pfn, or null if
+// there is none. Its order field still tells its full size. (zone_mutex held)
+struct page *take_free_block(unsigned int order, unsigned long end_pfn) {
+  for (unsigned int o = order; o < MAX_ORDER; o++) {
+    struct page *p = list_first_entry(&free_area[o], struct page, lru);
+    // The walk stops at the list head, which is not inside a page, so only its address is used.
+    while (&p->lru != &free_area[o] && page_to_pfn(p) >= end_pfn) p = list_first_entry(&p->lru, struct page, lru);
+    if (&p->lru == &free_area[o]) continue;
+    list_del_init(&p->lru);
+    clear_flag(p, PG_buddy);
+    return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -133,6 +163,8 @@
 void copy_page(void *to, const void *from) { memcpy(to, from, PAGE_SIZE); }
 
 // Returns null for an order above 10, an injected failure or when no large enough block is free.
+// __GFP_DMA and __GFP_DMA32 count only blocks below 16 MiB and 4 GiB, so such a request can fail
+// while higher memory is free.
 // On success the first frame holds one reference and the others none, so the block is released
 // through its first frame.
 struct page *alloc_pages(gfp_t gfp, unsigned int order, const khost_loc &loc) {
@@ -142,12 +174,9 @@
   struct page *p = nullptr;
   {
     std::lock_guard lk(zone_mutex);
-    unsigned int o = order;
-    while (o < MAX_ORDER && list_empty(&free_area[o])) o++;
-    if (o == MAX_ORDER) return nullptr;
-    p = list_first_entry(&free_area[o], struct page, lru);
-    list_del_init(&p->lru);
-    clear_flag(p, PG_buddy);
+    p = take_free_block(order, gfp_end_pfn(gfp));
+    if (!p) return nullptr;
+    unsigned int o = p->order;
     unsigned long pfn = page_to_pfn(p);
     // Taking one frame from an order-3 block at 8 gives back 12 at order 2, 10 at order 1 and 9 at
     // order 0, and keeps 8.
